A key bound with `ZUIBindKey` is global, and global bindings do not run while a modal widget is up. A dialog therefore has no bindable shortcut of its own, and a panel cannot give a key a meaning that holds only while the focus is inside it. Let `ZUIBindKey` take an optional `inZUI` naming a widget. Such a binding should run when the key is left unused and the focused or modal widget is the named one or lies inside it. The nearest binding wins, ahead of a global one. Without `sendMsg`, the scoped binding is taken back. Messages without `inZUI` must bind as they do today.

`handleZUIBindKey` reads `key` and `sendMsg` and passes both to `ZUI::zuiBindKey`, so every binding made by message ends up global. The lookup happens in the `Key` branch of `zuiDispatchTree`, which asks `globalKeyBindings` for the text stored under `which`, queues that text and marks the key used. Nothing in that lookup depends on where in the tree the user is working.

The modal rule makes this worse. Before the key lookup, the router returns for everything except `ZUIShow` while `modalStackTop` is above zero. That is right for global bindings, because a global shortcut should not act behind a dialog. It also means that a dialog can react to a function key only through widget code of its own, even when the reaction is just a line of message text that a script could supply.

Take a dialog named `exportPanel` that is modal, and the message `type=ZUIBindKey key=f5 inZUI=exportPanel sendMsg='type=ExportRun'`. Today `inZUI` is ignored and `f5` becomes a global binding. When `f5` arrives with the dialog up and no widget uses it, the modal return ends the routing and nothing is queued. After the dialog closes, the same key does queue `type=ExportRun`, provided that nothing earlier takes it. Both results are the reverse of what the author of the script wants. With the new lines, the first case queues `type=ExportRun` and sets `__used__`, and the second finds no scoped binding because the search no longer passes `exportPanel`.

I considered letting global bindings through while a modal is up, perhaps with a flag on the binding. That would answer only half of the need: the key would work during every modal, and a panel still could not give a key a local meaning. Naming a widget covers both uses. It also gives a simple way to get a key for every dialog, since naming a common ancestor such as `root` makes the binding reachable from any modal that sits under it.

The bindings are stored by widget name and then by key, in a map that is private to this source. I prefer the name to a `ZUI*` for two reasons. A pointer would have to be dropped when the widget dies, and a panel that is rebuilt under its own name should keep its keys. The name also lets a script bind the key before the panel exists. A generated name is the exception: `zui_internal.h` says that it does not outlive the widget's rebuild, so a binding to one would silently stop working. The handler drops such a request with a trace line, and does the same for an empty `inZUI` or an empty `key`. An empty `inZUI` must not fall back to a global binding, because its author clearly meant a narrower one. For that reason the handler tests whether the field is present and not whether it has text.

The search needs a starting widget. With a modal up, that is the focused widget if it is the modal or lies inside it, and otherwise the modal itself. Without a modal, it is the focused widget, and if there is none, no scoped binding applies. From there the search goes up through `parent` and takes the first widget that has a binding for the key, so a binding on an inner panel hides one on an outer panel. Hidden widgets are passed over, because a panel that the user does not see should not answer keys, but the search continues above them.

The modal section already contains the test for whether the focus lies within the modal. The search needs the same condition, so I move it into `focusInside` and call it from both places. The condition is unchanged: the first entry of the focus stack, equal to the modal or with the modal as its ancestor. The dispatch to that widget and the `__focusedDispatched__` mark stay as they are.

Widgets must keep their priority over bindings. In the modal case the scoped lookup goes at the existing early return, which is reached only after the focused widget and the modal have had the message and left it unused. The return itself stays, so global bindings remain blocked during a modal and other message types stop there as before. Without a modal, the scoped lookup goes just before the global one. A text field that uses a letter therefore still consumes it before any binding is considered.

The start is worked out from the stacks at the moment of the search, not from the pointers taken before the dispatch. A handler can change the focus or the modal stack while it handles the key, and the search should follow the state that the handler leaves behind.

Taking a binding back needs some form, since a panel may want a key only in one of its modes. A message with `inZUI` and no `sendMsg` does this, and the entry for the widget goes away with its last key. I do not extend this to global bindings. There, an empty text is stored today, the option files code passes an empty text when an option has no value, and such a binding currently marks the key used. Changing that would alter existing set-ups.

Calls to `ZUI::zuiBindKey` and messages without `inZUI` follow the same path as now, and a program that makes no scoped binding leaves the search at once because the map is empty. Queuing the text and marking the key used becomes one small function shared by both kinds of binding, so that they cannot drift apart. The global text is still copied before it is queued, now through the function's string parameter.

Tests should bind `f5` both globally and in a named panel. They should check that the panel's text is queued with the focus inside it, and the global text with the focus elsewhere. With the panel modal, the scoped text should run, while a key bound only globally should stay blocked. Further cases are an inner binding winning over an outer one, a widget that uses the key suppressing the binding, a hidden panel being passed over, and taking a binding back. The map lasts as long as the process, so each test should take back the scoped bindings that it makes.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -102,6 +103,54 @@
     return at && msg->isS("pressedClass", at->ZHashTable::getS("class", "")) ? at : nullptr;
 }
 
+// Key bindings that hold within one widget: by the widget's name, so that a
+// rebuilt panel keeps its keys, then by key.
+std::map<std::string, std::map<std::string, std::string>>& scopedKeyBindings() {
+    static std::map<std::string, std::map<std::string, std::string>> bindings;
+    return bindings;
+}
+
+// The focused widget when it is `top` or lies inside it, else null.
+ZUI* focusInside(ZUI* top) {
+    ZUI* f = ZUI::focusStackTop > 0 ? ZUI::focusStack[0] : nullptr;
+    return f && (f == top || f->isMyAncestor(top)) ? f : nullptr;
+}
+
+// Where the search for a scoped binding starts: the focused widget, or the
+// modal one when the focus is not inside it. Null without either.
+ZUI* keyScopeStart() {
+    if (ZUI::modalStackTop > 0) {
+        ZUI* m = ZUI::modalStack[ZUI::modalStackTop - 1];
+        ZUI* f = focusInside(m);
+        return f ? f : m;
+    }
+    return ZUI::focusStackTop > 0 ? ZUI::focusStack[0] : nullptr;
+}
+
+// Queues a binding's messages and marks the key used.
+void sendBinding(ZHashTable* msg, const std::string& text) {
+    ::zMsgQueue("%s", text.c_str());
+    msg->putS("__used__", "1");
+}
+
+// Sends the key's nearest scoped binding, from the focused or modal widget
+// up; a hidden widget's bindings rest. False when there is none.
+bool sendScopedBinding(ZHashTable* msg) {
+    const auto& scopes = scopedKeyBindings();
+    if (scopes.empty()) return false;
+    const std::string which = msg->getS("which", "");
+    for (ZUI* w = keyScopeStart(); w; w = w->parent) {
+        if (w->hidden || !w->name) continue;
+        const auto scope = scopes.find(w->name);
+        if (scope == scopes.end()) continue;
+        const auto bound = scope->second.find(which);
+        if (bound == scope->second.end()) continue;
+        sendBinding(msg, bound->second);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void zuiRouteClaimPrefix(const char* prefix) {
@@ -115,7 +164,26 @@
 void handleZUIBindKey(ZHashTable* msg) {
     const std::string key = msg->getS("key", "");
     const std::string text = msg->getS("sendMsg", "");
-    ZUI::zuiBindKey(key.c_str(), text.c_str());
+    if (!msg->has("inZUI")) {
+        ZUI::zuiBindKey(key.c_str(), text.c_str());
+        return;
+    }
+    // Bound within the named widget, which need not exist yet; without a text
+    // the binding is taken back. A generated name would not survive a rebuild.
+    const std::string scope = msg->getS("inZUI", "");
+    if (key.empty() || scope.empty() || zuiNameIsGenerated(scope.c_str())) {
+        traceNoFormat("ZUI: ZUIBindKey dropped: inZUI needs a key and a widget's own name");
+        return;
+    }
+    auto& scopes = scopedKeyBindings();
+    if (!text.empty()) {
+        scopes[scope][key] = text;
+        return;
+    }
+    const auto held = scopes.find(scope);
+    if (held == scopes.end()) return;
+    held->second.erase(key);
+    if (held->second.empty()) scopes.erase(held);
 }
 
 void ZUI::modalKeysBind(ZUI* widget) {
@@ -223,8 +291,7 @@
     }
     if (modalStackTop > 0) {
         ZUI* m = modalStack[modalStackTop - 1];
-        ZUI* f = focusStackTop > 0 ? focusStack[0] : nullptr;
-        if (f && (f == m || f->isMyAncestor(m))) {
+        if (ZUI* f = focusInside(m)) {
             f->dispatch(msg);
             if (used(msg)) return;
             msg->putS("__focusedDispatched__", "1");
@@ -245,7 +312,11 @@
         if (toMove && reference && toMove->parent == reference->parent) orderBelow(toMove, reference);
         return;
     }
-    if (modalStackTop > 0 && type != "ZUIShow") return;
+    if (modalStackTop > 0 && type != "ZUIShow") {
+        // Global bindings rest while a modal is up; those made for it do not.
+        if (type == "Key") sendScopedBinding(msg);
+        return;
+    }
     if (focusStackTop > 0 && focusStack[0]) {
         focusStack[0]->dispatch(msg);
         if (used(msg)) return;
@@ -267,11 +338,10 @@
             }
             return;
         }
+        if (sendScopedBinding(msg)) return;
         const std::string which = msg->getS("which", "");
         if (const char* text = globalKeyBindings.getS(which.c_str())) {
-            const std::string copy = text;
-            ::zMsgQueue("%s", copy.c_str());
-            msg->putS("__used__", "1");
+            sendBinding(msg, text);
             return;
         }
     }
